The channel tests work out by hand, in several places and in different ways, what a file should hold for a given list of lines. One helper hands back a pair of text and lines, read as first and second, and another test derives its expected file from the same pieces it writes. The whole-block write test checks only the size of the stored file, so wrong bytes of the right length would pass. Please have these tests derive the expected bytes from the lines in one way, and compare the full contents in the block test.

Four tests here need the same small fact: the bytes that a list of lines becomes in a file, with CR LF behind each line. Each test gets at it differently. `linesFilling` builds the bytes and the lines side by side in a `std::pair`. The pieces test appends `"\r\n"` while it cuts the lines into pieces. The block test multiplies a line count by 50. The disk-full test concatenates six lines in a loop.

The pair is the most awkward of these. Inside `linesFilling` the reader meets `filling.first` and `filling.second` and has to look back at the return type to learn which is the text and which is the list. The two members also carry the same information, because the text follows entirely from the lines. Both are updated on every pass with `line - 2` letters, and nothing but care keeps them in agreement.

The pieces test has a subtler weakness. It writes the `pieces` strings to the channel and then forms `expected` by joining those same strings. If the cutting loop lost a line, the run in pieces would still compare equal to its own input, and only the one-by-one run would fail, which points at the wrong half of the test. The expectation should come from `lines`, which is what both runs are supposed to store.

The block test has a real gap. It writes `2 * kChannelBufferSize / 50 + 10` lines of 48 letters and finally compares only `contents("OUT")->size()` with `lines * 50`. The buffer size is 64 KiB, so that is 2631 lines and 131550 bytes. A file of 131550 bytes in which the part written at the close repeated some earlier bytes, or held garbage, would pass today. Once the full contents are compared, such a file fails.

I therefore add one free function, `bytesOf`, which takes the lines and returns them with CR LF behind each. It reads as the inverse of the fixture's `linesOf`, which turns bytes into lines. It sits just above `linesFilling`, after the fixture and before the tests that need it, and it does not touch the fixture's state, so it has no reason to be a member. The runtime header declares `kLineEnd` for the same two bytes, but I spell out `"\r\n"` on purpose. A test that borrowed the constant would follow it silently if somebody altered it.

A small struct with members named `bytes` and `lines` would be the obvious alternative for `linesFilling`. It would cure the naming but keep the duplicated information, and it would do nothing for the other three tests. Returning only `std::vector<Text>` is simpler, because the caller can ask `bytesOf` for the text. For the 70000 mentioned in the comment, the present function returns a 70000-byte string together with lines of 29998, 29998 and 9998 letters. The new one returns just those three lines, and `bytesOf` gives 30000, 30000 and 10000 bytes for them, which is 70000 again.

The caller needs some care about order. In `LinesAcrossTheEndOfABlock` the bytes of the case itself go behind the filler, and they contain line ends other than CR LF by design, so they must not pass through `bytesOf`. I take `bytesOf(lines) + c.bytes` first and only then insert `c.lines` into the list. Doing it the other way round would normalise exactly the bytes the test is about, so a short comment records the reason. The log and the list of expected lines are the same as before.

For the pieces test I make `pieces` a list of groups of lines instead of a list of prepared strings. A group is closed when it holds 22 lines, which is the same moment as the present `i % 22 == 21`, and the loop no longer needs an index. The edge case in the comment survives: if the line count is a multiple of 22, a last empty group remains, `bytesOf` turns it into an empty string, and `writeLines` receives that. The text passed to `writeLines` is a temporary, but it lives until the call returns, which is long enough for a `std::string_view` parameter.

In that same test `expected` moves out of the loop over `inPieces`, since it is the same for both runs, and it is built from `lines`. The write count check below keeps using `expected.size()`, and the value is unchanged because the pieces together hold exactly those lines.

The disk-full test gets the same treatment. Today it writes lines in a loop running to `i <= kChannelBufferSize / 100`, which makes 656 lines, or 65600 bytes. It then builds six separate lines and takes `substr(0, 600)` of a string that is already 600 bytes long, so that cut does nothing. With the 656 lines in a vector, `bytesOf(lines).substr(0, 600)` says directly that the file holds the first 600 bytes of what was written. The cut then does real work, and the expected value is still six lines of 98 letters with CR LF. I keep the error number 61 and the check for open handles as they are.

The block test keeps its counts of two writes before the close and three after it. Only its last check changes, from a length to the whole contents. That check includes the old one, as equal contents have equal size. It also stops dereferencing the optional that `contents` returns, so a missing file now shows up as a plain mismatch.

Nothing outside the tests changes, and no case is dropped. What has to hold afterwards is that every comparison expects the same bytes as before, with the block test alone asking for more. The channel header promises the text's bytes and then CR LF for each `writeLine`, so the stricter comparison asks for nothing beyond the stated behaviour.

@@ -68,19 +68,26 @@
 // The size of a block of the file layer, where the buffer is filled anew.
 constexpr size_t kBlock = kChannelBufferSize;
 
-// Lines of "p" with CR LF, `bytes` in all, as a log's first lines.
-std::pair<std::string, std::vector<Text>> linesFilling(size_t bytes) {
+// What a file holds once `lines` are written to it: each line with CR LF behind it. The line end is
+// spelled out here and not taken from kLineEnd, so that a change of that constant fails the tests.
+std::string bytesOf(const std::vector<Text>& lines) {
+  std::string bytes;
+  for (const Text& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Lines of "p" that come to `bytes` in all with their CR LF, as a log's first lines.
+std::vector<Text> linesFilling(size_t bytes) {
   // Cuts the bytes into lines of at most 30000, line end included: 70000 gives lines of 29998,
   // 29998 and 9998 letters. The last piece must have at least two bytes, or line - 2 would wrap
   // around.
-  std::pair<std::string, std::vector<Text>> filling;
+  std::vector<Text> lines;
   while (bytes > 0) {
     const size_t line = std::min<size_t>(bytes, 30000);
-    filling.first += std::string(line - 2, 'p') + "\r\n";
-    filling.second.push_back(Text(line - 2, 'p'));
+    lines.push_back(Text(line - 2, 'p'));
     bytes -= line;
   }
-  return filling;
+  return lines;
 }
 
 // Where the end of a block falls inside a line or its line end.
@@ -107,11 +114,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [bytes, lines] = linesFilling(c.before);
+    std::vector<Text> lines = linesFilling(c.before);
+    // Put together before the case's own lines join the list: their line ends are those of c.bytes
+    // and not always CR LF.
+    const std::string bytes = bytesOf(lines) + c.bytes;
     // The filler lines are compared too, so a line lost, doubled or torn before the seam fails the
     // case as well.
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(linesOf(bytes + c.bytes), lines);
+    EXPECT_EQ(linesOf(bytes), lines);
     startAfresh();
   }
 }
@@ -251,26 +261,26 @@
   // to a little under three blocks and meet the block ends at uneven places.
   for (size_t i = 0; i < 3 * kChannelBufferSize / 80; ++i) lines.push_back(Text(i % 150, 'a'));
   lines.push_back(Text(kTextMax, 'b'));
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    pieces.back() += lines[i] + "\r\n";
+  std::vector<std::vector<Text>> pieces(1);
+  for (const Text& line : lines) {
+    pieces.back().push_back(line);
     // A piece is closed after 22 lines. When the number of lines is a multiple of 22 the last
     // piece stays empty, and writeLines is handed an empty string.
-    if (i % 22 == 21) pieces.emplace_back();
-  }
+    if (pieces.back().size() == 22) pieces.emplace_back();
+  }
+  // Made from the lines and not from the pieces, so that a line lost in the cutting would show.
+  const std::string expected = bytesOf(lines);
   for (bool inPieces : {false, true}) {
     SCOPED_TRACE(inPieces ? "in pieces" : "one by one");
     files = MemoryFileSystem();
     startAfresh();
     channels().openFile("OUT", 2, FileMode::kAppend);
     if (inPieces) {
-      for (const std::string& piece : pieces) channels().writeLines(2, piece);
+      for (const std::vector<Text>& piece : pieces) channels().writeLines(2, bytesOf(piece));
     } else {
       for (const Text& line : lines) channels().writeLine(2, line);
     }
     channels().closeFiles({2});
-    std::string expected;
-    for (const std::string& piece : pieces) expected += piece;
     EXPECT_EQ(files.contents("OUT"), expected);
     // The size divided by the block, rounded up: two blocks and one byte make three writes. Pieces
     // passed straight on to the file system would give another count.
@@ -325,14 +335,14 @@
 
   channels().openFile("OUT", 2, FileMode::kAppend);
   // At 50 bytes a line with CR LF this comes to two blocks and at most 500 bytes more.
-  const size_t lines = 2 * kChannelBufferSize / 50 + 10;  // two blocks and a part
-  for (size_t i = 0; i < lines; ++i) channels().writeLine(2, Text(48, 'o'));
+  const std::vector<Text> lines(2 * kChannelBufferSize / 50 + 10, Text(48, 'o'));
+  for (const Text& line : lines) channels().writeLine(2, line);
   // Only full blocks have gone out so far; the part behind them waits in the buffer until the
   // close makes the third write.
   EXPECT_EQ(files.callCount(FileCall::kWrite), 2);
   channels().closeFiles({2});
   EXPECT_EQ(files.callCount(FileCall::kWrite), 3);
-  EXPECT_EQ(files.contents("OUT")->size(), lines * 50);
+  EXPECT_EQ(files.contents("OUT"), bytesOf(lines));
 }
 
 TEST_F(FileChannelsTest, ClosingIsQuietAndAddsNothing) {
@@ -540,19 +550,16 @@
 
 TEST_F(FileChannelsTest, DiskFullKeepsWhatWasStoredAndClosesTheChannel) {
   files.setFreeSpace(600);
+  // Lines of 100 bytes with CR LF, more than a block of them.
+  const std::vector<Text> lines(kChannelBufferSize / 100 + 1, Text(98, 'x'));
   EXPECT_EQ(raisedErrorOf([&] {
               channels().openFile("Who.rip", 2, FileMode::kAppend);
-              // Lines of 100 bytes, more than a block of them.
-              for (size_t i = 0; i <= kChannelBufferSize / 100; ++i) {
-                channels().writeLine(2, Text(98, 'x'));
-              }
+              for (const Text& line : lines) channels().writeLine(2, line);
             }),
             61);
-  std::string expected;
-  // Six lines of 100 bytes come to the 600 that were free, so the part that fitted is stored and
-  // kept.
-  for (int i = 0; i < 6; ++i) expected += Text(98, 'x') + "\r\n";
-  EXPECT_EQ(files.contents("WHO.RIP"), expected.substr(0, 600));
+  // The first six lines come to the 600 bytes that were free, so the part that fitted is stored
+  // and kept.
+  EXPECT_EQ(files.contents("WHO.RIP"), bytesOf(lines).substr(0, 600));
   // The test never closes the channel itself, so the failed write must have released the handle.
   EXPECT_EQ(files.openHandles(), 0);
 }
